The render command can make host queries fail, but not the host's memory handle calls. Add a repeatable `--fail-handle CALL:HANDLE=CODE` option that makes creating, locking or unlocking a named handle fail, with code 1 by default, so the plug-in's memory error paths can be exercised.

Today the scenario options of the render command cover refused suites and trapped slots, and `--missing-suite` and `--trap` write those straight into `host.faults`. `HostFaults` also carries three maps, `new_handle`, `lock` and `unlock`, each from a handle name to the error that the matching memory call answers. No render option fills them, so a memory failure for one named handle cannot be provoked from the command line.

One option that names the call fits better than three options that differ only in the map they fill. Trapping a slot of the memory suite is no substitute, because a trap hits every handle and is recorded as misuse, whereas these maps pick out one handle and one error code. I parse the values into a local `HostFaults` before the plug-in is loaded and assign it to `host.faults` right after the host exists. That way the comment about checking options before loading holds for this option too, and the suite and trap loops still add their own entries afterwards.

The first colon ends the call name and the last equals sign starts the code, so a handle name may contain either character. The one catch is that a name containing an equals sign needs an explicit code. With `--fail-handle "lock:Options=4"`, the present program has no such option to accept; with the new parsing, `faults.lock["Options"]` is 4. `new:a=b=3` gives the name `a=b` and the code 3, and `unlock:Options` gives the code 1. Both `free:Options=4` and a bare `lock` raise a `CLI::ValidationError`. A non-numeric code makes `std::stoi` throw.

A handle name that the plug-in does not use passes without a message, because the simulator cannot know the names in advance. A test should pin down one failure for each of the three calls, the default code, and the refusal of an unknown call. Without the option the local record keeps its defaults, so a render should behave as before; that assumes the `Host` constructor leaves `faults` at its defaults, which it probably does but which I should check.

@@ -143,7 +143,7 @@
   request.target.height = 240;
   std::string output = "out.mov", codec = "hap", quality = "normal", size, audio = "stereo";
   std::string sample_format = "s16", hsf, world_size, world_format;
-  std::vector<std::string> failures, missing_suites, traps;
+  std::vector<std::string> failures, handle_failures, missing_suites, traps;
   int depth = 24;
   bool no_snappy = false, one_at_a_time = false, no_path = false;
   double rate = 25.0;
@@ -168,6 +168,9 @@
                      "QUERY=CODE: make a host query fail (path, options, "
                      "dimensions, depth, fps, hsf, sound-rate, sound-encoding, "
                      "sample-size, channels, missing, set-options, set-depth)");
+  render->add_option("--fail-handle", handle_failures,
+                     "\"CALL:HANDLE=CODE\": make a memory call (new, lock, unlock) fail for the "
+                     "handles of that name (default code 1)");
   render->add_option("--missing-suite", missing_suites, "suite name the host refuses");
   render->add_flag("--no-path", no_path, "the host gives no output path");
   render->add_flag("--reserved", request.target.file_reserved,
@@ -232,10 +235,28 @@
       *field = eq == std::string::npos ? 1 : std::stoi(failure.substr(eq + 1));
     }
 
+    // "lock:NAME=4" makes locking a handle called NAME fail with 4; without '=' the code is 1. The
+    // first colon and the last '=' split the option, so a handle name may contain either.
+    orvex_sim::HostFaults faults;
+    for (const std::string& failure : handle_failures) {
+      const size_t colon = failure.find(':');
+      const size_t eq = failure.rfind('=');
+      const std::string call = failure.substr(0, colon);
+      std::map<std::string, A_Err>* errors = call == "new"      ? &faults.new_handle
+                                             : call == "lock"   ? &faults.lock
+                                             : call == "unlock" ? &faults.unlock
+                                                                : nullptr;
+      if (colon == std::string::npos || errors == nullptr)
+        throw CLI::ValidationError("--fail-handle", "expected new, lock or unlock:HANDLE=CODE");
+      (*errors)[failure.substr(colon + 1, eq - colon - 1)] =
+          eq == std::string::npos ? 1 : std::stoi(failure.substr(eq + 1));
+    }
+
     // The plug-in is loaded only after every option has been checked, so a bad option never runs
     // plug-in code.
     orvex_sim::Plugin plugin(plugin_path);
     Host host;
+    host.faults = faults;
     for (const std::string& name : missing_suites) host.faults.missing_suites.insert(name);
     for (const std::string& trap : traps) {
       // The last colon splits the option, so a suite name may itself contain colons.
